Containers registered under two different engine programs are not cleaned up properly when the workbench dies. The guardian remembers one program, the last it was told, and runs that for all the names, so the earlier engine's containers outlive us. A related gap: if the guardian is started anew while no container is listed, it never learns the program of a container registered afterwards under the same program, and removes nothing. Each listed container should be removed by the program it was registered with. Up to eight programs is enough, and the wait should stay at 30 seconds in total.

The guardian's list is a `GuardedContainers` with a single `program` buffer and an array of `names`. A "p" line overwrites `program`, and a "c" line adds a name with no note of which program was current at that moment. When the pipe closes, `remove_guarded_containers` builds one argument vector from `c.program` and all the names. The link between a container and its engine is therefore lost as soon as a second program is told, although `register_container` takes the two together.

Take `web-1` registered with `/usr/bin/engine-a` and then `web-2` with `/usr/bin/engine-b`. The guardian reads "p /usr/bin/engine-a", "c web-1", "p /usr/bin/engine-b", "c web-2". It ends up with `program` set to the second path and runs `/usr/bin/engine-b rm -f web-1 web-2`. The second engine probably knows nothing of `web-1`, so that container survives, which is exactly what the guardian is there to prevent.

The workbench's side has the same flaw in its own record. `ContainerRecord` holds one `program` next to a set of names, and `tell_containers` sends that one program before all of them. Even if the guardian kept the programs apart, one that starts later would be told the wrong program for the older names. Both sides have to remember the program per container.

The same record causes the second gap. `tell_containers` returns at once when no name is listed, so a fresh guardian hears nothing of the program. `register_container` then sends a "p" line only when `c.program != program`. If `web-1` is registered and released, the guardian is replaced, and `web-2` is registered with the same path, the new guardian receives just "c web-2". Its `program` is still empty, the check for a leading '/' fails, and nothing is removed.

I could patch that by clearing the remembered program whenever a guardian starts. But it would leave a piece of state on this side that has to mirror what the guardian last heard, and with several programs that state gets easier to get wrong. I prefer to drop it: each time a name is told, its program goes immediately before it. The repeated path costs a few dozen bytes per name, which hardly matters for a list of at most 256 containers.

The two lines go out in one `write_some` call. With the limits that `line_safe` enforces, a program has at most 1023 characters and a name at most 127, so the text stays well below the size up to which a pipe write is atomic on Linux. On a non-blocking pipe it is then written whole or not at all, and a name cannot arrive while its program is lost. The line formats themselves stay as they are; a "c" line simply belongs to the "p" line before it.

On the guardian's side I need fixed memory, because this code must not allocate. I keep a table of eight program paths, the place of the program told last in `current`, and an `owner` index for every name. Storing a full path beside every name would be simpler to read, but 256 buffers of 1024 bytes is a quarter of a megabyte for text that is nearly always the same. Eight paths take 8 KiB.

A ninth program has to be handled honestly. `program_place` gives `kGuardedPrograms` for a program that finds no place, and a new name told after it is not kept. Running some other engine on that name would be the very mistake I am fixing. The existing comment already accepts that a name which does not fit is left to the next start, which finds it by its label, so this case follows the same rule.

Releasing a name moves the last entry into the freed slot, so `owner` has to move along with it. Otherwise, releasing `web-1` in the example would put `web-2` in slot 0 while that slot still pointed to the first engine. A "c" line for a name already on the list now sets its owner to the current program. That matches the record, where registering a known name with another program replaces the old program and tells the guardian again; the same pair a second time still sends nothing.

For the removal itself I split off the start of one engine command into `start_removal`, which collects just the names whose owner is the given place. It gives -1 when there are none, so a program whose containers have all been released is not run with an empty `rm -f`. The argument array can remain static and be refilled for the next program, because each forked child has its own copy by then.

The commands run at the same time rather than one after another. Run in sequence, a hung first engine would either use up the whole allowance before the second engine starts, or each engine would need its own 30 seconds, which makes eight programs take up to four minutes. With all of them started first, one loop of 3000 ticks of 10 ms looks at every child that is still running. Whatever remains after that is killed and reaped, as the single child is now.

For callers, the signatures stay the same. `registered_containers` still gives the names in order, because a map keyed by name sorts them as the set did. The browser code passes the path of a single engine, so it gets one command with the same arguments as before. What it gains is that a guardian which starts while the list is empty still learns the program with the next container.

In the first example, the new lines give the guardian two programs, with `web-1` owned by place 0 and `web-2` by place 1. It starts `/usr/bin/engine-a rm -f web-1` and `/usr/bin/engine-b rm -f web-2`. In the second example, the fresh guardian receives "p /usr/bin/engine-a" right before "c web-2" and runs `/usr/bin/engine-a rm -f web-2`, where today it does nothing.

A test should use two small scripts that write down their arguments, register names alternately with both, release one from the middle, and check that each script receives its own remaining names and no others. Another should empty the list, start a new guardian, and register again with the same program. A script that sleeps beside one that returns at once would show that a slow engine does not hold up the other. The existing case with several names under one program should keep passing, since the names keep their order within a program.

@@ -1,6 +1,6 @@
 // Containers of a container engine that must not outlive this process: the guardian's list of
-// them (a program and the names it was told, kept in memory of its own, no allocation) and the
-// workbench's side that tells it.
+// them (the names it was told, each with its program, kept in memory of its own, no allocation)
+// and the workbench's side that tells it.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "vn_base/orphans.hpp"
 #include "vn_base/orphans_internal.hpp"
@@ -20,10 +20,14 @@
 constexpr size_t kGuardedContainers = 256;
 constexpr size_t kContainerName = 128;
 constexpr size_t kContainerProgram = 1024;
+constexpr size_t kGuardedPrograms = 8;
 
 struct GuardedContainers {
-  char program[kContainerProgram];
+  char programs[kGuardedPrograms][kContainerProgram];
+  size_t program_count;
+  size_t current;  // the place of the program told last: the names told after it are its own
   char names[kGuardedContainers][kContainerName];
+  size_t owner[kGuardedContainers];  // for each name, the place of its program
   size_t count;
 };
 GuardedContainers g_guarded_containers;
@@ -45,10 +49,21 @@
   }
 }
 
+// The place of a program on the guardian's list, given when it is first told; kGuardedPrograms
+// when it has none (the list is full, or the path too long).
+size_t program_place(GuardedContainers& c, const char* p, const char* end) {
+  for (size_t i = 0; i < c.program_count; ++i) {
+    if (same_text(c.programs[i], p, end)) return i;
+  }
+  if (c.program_count == kGuardedPrograms || static_cast<size_t>(end - p) >= kContainerProgram)
+    return kGuardedPrograms;
+  copy_text(c.programs[c.program_count], p, end);
+  return c.program_count++;
+}
+
 // The containers on the guardian's list, told again to a guardian that starts later.
 struct ContainerRecord {
-  std::string program;
-  std::set<std::string, std::less<>> names;
+  std::map<std::string, std::string, std::less<>> names;  // name -> its program
 };
 
 ContainerRecord& container_record() {
@@ -74,7 +89,7 @@
   const size_t length = static_cast<size_t>(end - p);
   GuardedContainers& c = g_guarded_containers;
   if (op == 'p') {
-    if (length < kContainerProgram) copy_text(c.program, p, end);
+    c.current = program_place(c, p, end);
     return true;
   }
   if (length >= kContainerName) return true;
@@ -82,56 +97,85 @@
     if (!same_text(c.names[i], p, end)) continue;
     if (op == 'r') {
       if (i != c.count - 1) copy_name(c.names[i], c.names[c.count - 1]);
-      --c.count;
+      c.owner[i] = c.owner[--c.count];
+    } else {
+      c.owner[i] = c.current;
     }
     return true;
   }
-  // Full: the newest is not kept; the next start finds it by its label.
-  if (op == 'c' && c.count < kGuardedContainers) copy_text(c.names[c.count++], p, end);
+  // Full, or no place for its program: the newest is not kept; the next start finds it by its label.
+  if (op == 'c' && c.count < kGuardedContainers && c.current < kGuardedPrograms) {
+    c.owner[c.count] = c.current;
+    copy_text(c.names[c.count++], p, end);
+  }
   return true;
 }
 
-// Runs "PROGRAM rm -f NAME..." for the containers still listed and waits for it (30 s at most).
-void remove_guarded_containers() {
+// Starts "PROGRAM rm -f NAME..." for the containers still listed under the program at `place`.
+// Gives its pid; -1 when there is nothing to remove or it could not start.
+static pid_t start_removal(size_t place) {
   GuardedContainers& c = g_guarded_containers;
-  if (c.count == 0 || c.program[0] != '/') return;
+  if (c.programs[place][0] != '/') return -1;
   static char rm[] = "rm";
   static char force[] = "-f";
   static char* argv[kGuardedContainers + 4];
   size_t n = 0;
-  argv[n++] = c.program;
+  argv[n++] = c.programs[place];
   argv[n++] = rm;
   argv[n++] = force;
-  for (size_t i = 0; i < c.count; ++i) argv[n++] = c.names[i];
+  const size_t fixed = n;
+  for (size_t i = 0; i < c.count; ++i) {
+    if (c.owner[i] == place) argv[n++] = c.names[i];
+  }
+  if (n == fixed) return -1;
   argv[n] = nullptr;
   const pid_t pid = ::fork();
-  if (pid < 0) return;
+  if (pid < 0) return -1;
   if (pid == 0) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) ::sigaction(sig, &fallback, nullptr);
-    ::execv(c.program, argv);
+    ::execv(argv[0], argv);
     ::_exit(127);
   }
+  return pid;
+}
+
+// Removes the containers still listed, each with its own program. The programs run at the same
+// time, and the wait for all of them together is 30 s at most.
+void remove_guarded_containers() {
+  pid_t running[kGuardedPrograms] = {};
+  size_t left = 0;
+  for (size_t place = 0; place < g_guarded_containers.program_count; ++place) {
+    const pid_t pid = start_removal(place);
+    if (pid > 0) running[left++] = pid;
+  }
   for (int tick = 0; tick < 3000; ++tick) {
-    int status;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
+    for (size_t i = 0; i < left;) {
+      int status;
+      const pid_t done = ::waitpid(running[i], &status, WNOHANG);
+      if (done == running[i] || (done < 0 && errno != EINTR))
+        running[i] = running[--left];
+      else
+        ++i;
+    }
+    if (left == 0) return;
     struct timespec pause {
       0, 10'000'000
     };
     ::nanosleep(&pause, nullptr);
   }
-  ::kill(pid, SIGKILL);
-  int status;
-  ::waitpid(pid, &status, 0);
+  for (size_t i = 0; i < left; ++i) {
+    ::kill(running[i], SIGKILL);
+    int status;
+    ::waitpid(running[i], &status, 0);
+  }
 }
 
 void tell_containers(Registry& r) {
   const ContainerRecord& c = container_record();
-  if (c.names.empty()) return;
-  write_some(r.guardian, fmt::format("p {}\n", c.program));
-  for (const auto& name : c.names) write_some(r.guardian, fmt::format("c {}\n", name));
+  for (const auto& [name, program] : c.names)
+    write_some(r.guardian, fmt::format("p {}\nc {}\n", program, name));
 }
 
 }  // namespace detail
@@ -144,12 +188,11 @@
     fmt::print(stderr, "no guardian for the containers: {:#}\n", guardian.error());
   detail::Registry& r = detail::registry();
   std::lock_guard lock(r.mu);
-  ContainerRecord& c = container_record();
-  if (c.program != program) {
-    c.program = std::string(program);
-    detail::write_some(r.guardian, fmt::format("p {}\n", program));
-  }
-  if (c.names.emplace(name).second) detail::write_some(r.guardian, fmt::format("c {}\n", name));
+  std::string& owner = container_record().names[std::string(name)];
+  if (owner == program) return;
+  owner = program;
+  // Both lines in one write: the name does not arrive without its program.
+  detail::write_some(r.guardian, fmt::format("p {}\nc {}\n", program, name));
 }
 
 void release_container(std::string_view name) {
@@ -166,7 +209,9 @@
   detail::Registry& r = detail::registry();
   std::lock_guard lock(r.mu);
   const ContainerRecord& c = container_record();
-  return {c.names.begin(), c.names.end()};
+  std::vector<std::string> names;
+  for (const auto& [name, program] : c.names) names.push_back(name);
+  return names;
 }
 
 }  // namespace vn::process
